The fast mode tests keep everything they read back in one flat list of numbers, so an expectation has to compute a position such as 5 * 4 + 1 to reach a target id. The list also holds the properties of the first adapter only, and nothing records which adapter a display belongs to, so a handle index that mixes up adapters could go unnoticed. Please make the answers readable by name, have them cover each enumerated adapter and its number of displays, and tie the baseline reading to the whole two-adapter scenario.

The job of these tests is to show that fast mode, which finds handles through an index, gives the same answers as the journaled mode. That makes the value of a test depend on two things: how much Read collects, and how firmly the baseline reading is tied to the scenario. Both are weaker than they need to be.

Today Answers holds two lists of handles and a third list, values, of bare 32-bit numbers. Each display contributes five values in enumeration order, and two more follow for the first adapter. The struct needs a comment to explain that display n starts at 5 * n, and an expectation on a later display has to repeat that arithmetic. If one more value were read per display, every position after the first display would shift and the expectations would have to be recomputed by hand.

The coverage gap matters more. vklGetDeviceProperties is called once, on answers.adapters.at(0). The properties of the second adapter, and of any adapter added later, are never read. An index that finds the first adapter correctly but answers for the wrong record on the others would pass, because those answers are not collected at all.

There is a similar gap in the enumeration of displays. The rows of all adapters are appended to one list, and the length of each row is forgotten. If the first adapter reported two displays and the second reported two, instead of one and three, the concatenated list could still hold the same handles in the same order. Two such readings would compare equal although an adapter had lost a display to its neighbour.

Take TwoAdapters(7) as an example. With the present code, values has 22 entries: five for each of the four displays, plus two for the adapter. The target id 7 is at position 1, and the id byte 0x51 is at the back. The target id 23 is at position 16, but the baseline does not check it. With the new code there are two adapter records and four display records: displays[0].targetId is 7, displays[3].targetId is 23, and the adapters carry the id bytes 0x51 and 0x52 with display counts of 1 and 3.

The second example is the scenario that is loaded while fast mode is on. It adds an adapter with the handle 0xC000 and a display with the target id 31. Today that target id is read at 5 * 4 + 1, which is 21, and nothing says whether the new adapter itself answers a properties call. In the new form it is displays[4].targetId, and adapters[2] must also have the handle 0xC000 and the id byte 0x53. That is a more direct check that the new scenario has been indexed, because the added adapter is then found by its own handle.

I keep the results of the calls beside the fields they belong to. This matters for the display with the null handle, whose refusal is an answer to compare and not a failure of the helper. The records are still zeroed before each call, so the fields stay defined when a call is refused. propertiesResult and capsResult are separate, because the two calls could be refused independently.

I considered nesting the displays inside their adapter. It would express ownership directly, but the display loop would have to move inside the adapter loop, and expectations would become longer to read. The flat enumeration order is already useful, since it keeps the null handle in its place. A displayCount on each adapter gives the missing division with one number, so I leave displays as one list of records and keep the two loops.

The adapters need LUIDs that differ, or reading their ids would prove little. The first adapter already has 0x51. The second sets none today, so I give it 0x52, and the added adapter gets 0x53. Choosing them explicitly also means that no expectation depends on what the simulator fills in by default. The id starts with the low byte of the LUID, so a single byte is enough to tell the three apart.

One protection must not get lost. The present call uses at(0), which throws when no adapter has been enumerated, and so it fails even a test that ignores what Read returns. A loop over an empty list would pass silently. I therefore expect in Read that the adapter list is not empty. It is an EXPECT, because ASSERT cannot be used in a function that returns a value.

The baseline should pin what the scenario spells out: both LUIDs, the handle 0xB000, the display counts, the target ids 7, 21 and 23, the feature flags 4 and the supported features 16. The comment there already gives the reason, which is that two equally wrong readings would still compare equal. The sizes are checked with ASSERT before any indexing, so a short list ends the test cleanly and does not read past the end.

For the null display I also expect a zero handle and VKLSIM_RESULT_INVALID_HANDLE from the properties call. The simulator gives a null handle that result, and the point of recording the refusal is that both modes give the same one. I do not pin the exact capsResult for that display. It is still recorded and compared, but I have no equally firm ground for a specific code, and a guessed one would make the test brittle.

Equality stays defaulted on all three records, so a field that is added later takes part in the comparison automatically. The adapter and display handles are members of their records, which means the comparison still notices when switching the mode changes a handle that has already been handed out.

Reading more adapters means more vendor calls per Read, and the device properties are now queried during the adapter loop and not at the end. As far as I know the tests ask only whether the journal is empty, not which entries it holds or in what order, so this should not disturb them. The existing fast mode checks on an empty journal become slightly stronger, since the property calls for the further adapters must not be journaled either.

@@ -39,25 +39,45 @@
 
 // Builds four displays: one on the first adapter and three on the second, the middle one with a
 // null handle. The first target id is a parameter so that two loads can be told apart by what is
-// read back.
+// read back. Each adapter has a LUID of its own, so that an answer given for the wrong adapter
+// shows.
 Scenario TwoAdapters(std::uint32_t firstTarget) {
     return Scenario{}
         .add_adapter(Adapter{}.set_luid_low(0x51).add_display(Display{}.set_target_id(firstTarget)))
         .add_adapter(Adapter{}
                          .set_handle(Handle::Of(0xB000))
+                         .set_luid_low(0x52)
                          .add_display(Display{}.set_target_id(21).set_feature_flags(4))
                          .add_display(Display{}.set_null_handle())
                          .add_display(Display{}.set_target_id(23).set_supported_features(16)));
 }
 
-// What a caller reads back: the enumerations, each display's target id and feature flags and
-// its power caps, and the first adapter's id.
+// What one display answers: its target id and feature flags, and its power caps, each with the
+// result of the call that read them.
+struct DisplayAnswers {
+    std::uintptr_t handle = 0;
+    _vkl_result_t propertiesResult = VKL_RESULT_SUCCESS;
+    std::uint32_t targetId = 0;
+    std::uint32_t featureFlags = 0;
+    _vkl_result_t capsResult = VKL_RESULT_SUCCESS;
+    std::uint32_t supportedFeatures = 0;
+    bool operator==(const DisplayAnswers&) const = default;
+};
+
+// What one adapter answers: the first byte of its id, and how many displays it enumerates.
+struct AdapterAnswers {
+    std::uintptr_t handle = 0;
+    _vkl_result_t propertiesResult = VKL_RESULT_SUCCESS;
+    std::uint32_t idLowByte = 0;
+    std::uint32_t displayCount = 0;
+    bool operator==(const AdapterAnswers&) const = default;
+};
+
+// What a caller reads back, in enumeration order. The displays of all adapters are in one list;
+// each adapter's displayCount tells how many of them are its own.
 struct Answers {
-    std::vector<std::uintptr_t> adapters;
-    std::vector<std::uintptr_t> displays;
-    // A flat list: five values for each display in enumeration order, then two for the first
-    // adapter. Display n starts at 5 * n, and its target id is at 5 * n + 1.
-    std::vector<std::uint32_t> values;
+    std::vector<AdapterAnswers> adapters;
+    std::vector<DisplayAnswers> displays;
     bool operator==(const Answers&) const = default;
 };
 
@@ -68,11 +88,12 @@
     EXPECT_EQ(vklEnumerateDevices(api, &count, nullptr), VKL_RESULT_SUCCESS);
     // The count call sizes the vector and the second call fills it in place, which relies on
     // uintptr_t and a handle pointer having the same size.
-    answers.adapters.resize(count);
-    EXPECT_EQ(
-        vklEnumerateDevices(api, &count, reinterpret_cast<_vkl_device_adapter_handle_t**>(answers.adapters.data())),
-        VKL_RESULT_SUCCESS);
-    for (const std::uintptr_t adapter : answers.adapters) {
+    std::vector<std::uintptr_t> adapters(count);
+    EXPECT_EQ(vklEnumerateDevices(api, &count, reinterpret_cast<_vkl_device_adapter_handle_t**>(adapters.data())),
+              VKL_RESULT_SUCCESS);
+    // Without an adapter the loops below would read nothing and still look fine.
+    EXPECT_FALSE(adapters.empty());
+    for (const std::uintptr_t adapter : adapters) {
         std::uint32_t displays = 0;
         EXPECT_EQ(vklEnumerateDisplayOutputs(AsAdapter(adapter), &displays, nullptr), VKL_RESULT_SUCCESS);
         std::vector<std::uintptr_t> row(displays);
@@ -81,31 +102,35 @@
                   VKL_RESULT_SUCCESS);
         // Rows are appended in adapter order, null handles included, so positions in the list stay
         // predictable.
-        answers.displays.insert(answers.displays.end(), row.begin(), row.end());
+        for (const std::uintptr_t display : row) {
+            answers.displays.emplace_back().handle = display;
+        }
+        std::uint8_t id[8] = {};
+        _vkl_device_adapter_properties_t properties{};
+        properties.Size = sizeof properties;
+        properties.AdapterIdBuffer = id;
+        properties.AdapterIdSize = sizeof id;
+        AdapterAnswers& answer = answers.adapters.emplace_back();
+        answer.handle = adapter;
+        answer.propertiesResult = vklGetDeviceProperties(AsAdapter(adapter), &properties);
+        // The id starts with the low byte of the LUID, so set_luid_low(0x51) gives 0x51 here.
+        answer.idLowByte = id[0];
+        answer.displayCount = displays;
     }
-    for (const std::uintptr_t display : answers.displays) {
+    for (DisplayAnswers& display : answers.displays) {
         _vkl_display_properties_t properties{};
         properties.Size = sizeof properties;
         // The result is recorded, not expected to be success: the null handle is queried too, and
         // its refusal is one of the answers to compare. The zeroed record keeps the other values
         // defined when a call is refused.
-        answers.values.push_back(vklGetDisplayProperties(AsDisplay(display), &properties));
-        answers.values.push_back(properties.DisplayTargetId);
-        answers.values.push_back(properties.DisplayFeatureFlags);
+        display.propertiesResult = vklGetDisplayProperties(AsDisplay(display.handle), &properties);
+        display.targetId = properties.DisplayTargetId;
+        display.featureFlags = properties.DisplayFeatureFlags;
         _vkl_power_optimization_caps_t caps{};
         caps.Size = sizeof caps;
-        answers.values.push_back(vklGetPowerOptimizationCaps(AsDisplay(display), &caps));
-        answers.values.push_back(caps.SupportedFeatures);
+        display.capsResult = vklGetPowerOptimizationCaps(AsDisplay(display.handle), &caps);
+        display.supportedFeatures = caps.SupportedFeatures;
     }
-    std::uint8_t id[8] = {};
-    _vkl_device_adapter_properties_t properties{};
-    properties.Size = sizeof properties;
-    properties.AdapterIdBuffer = id;
-    properties.AdapterIdSize = sizeof id;
-    // at(0) throws if no adapter was enumerated, where an index would read past the end.
-    answers.values.push_back(vklGetDeviceProperties(AsAdapter(answers.adapters.at(0)), &properties));
-    // The id starts with the low byte of the LUID, so set_luid_low(0x51) gives 0x51 here.
-    answers.values.push_back(id[0]);
     return answers;
 }
 
@@ -115,10 +140,23 @@
     _vkl_api_handle_t* api = sim.Init();
     const Answers journaled = Read(api);
     ASSERT_FALSE(sim.Journal().empty());
-    // These two checks tie the baseline to the scenario; without them, two equally wrong readings
+    // These checks tie the baseline to the scenario; without them, two equally wrong readings
     // would still compare equal.
-    EXPECT_EQ(journaled.values.at(1), 7u);
-    EXPECT_EQ(journaled.values.back(), 0x51u);
+    ASSERT_EQ(journaled.adapters.size(), 2u);
+    EXPECT_EQ(journaled.adapters[0].idLowByte, 0x51u);
+    EXPECT_EQ(journaled.adapters[0].displayCount, 1u);
+    EXPECT_EQ(journaled.adapters[1].handle, 0xB000u);
+    EXPECT_EQ(journaled.adapters[1].idLowByte, 0x52u);
+    EXPECT_EQ(journaled.adapters[1].displayCount, 3u);
+    ASSERT_EQ(journaled.displays.size(), 4u);
+    EXPECT_EQ(journaled.displays[0].targetId, 7u);
+    EXPECT_EQ(journaled.displays[1].targetId, 21u);
+    EXPECT_EQ(journaled.displays[1].featureFlags, 4u);
+    // The null handle keeps its place among the displays, and its query is refused.
+    EXPECT_EQ(journaled.displays[2].handle, 0u);
+    EXPECT_EQ(journaled.displays[2].propertiesResult, VKLSIM_RESULT_INVALID_HANDLE);
+    EXPECT_EQ(journaled.displays[3].targetId, 23u);
+    EXPECT_EQ(journaled.displays[3].supportedFeatures, 16u);
 
     sim.ClearJournal();
     sim.SetFastMode(true);
@@ -147,14 +185,18 @@
     sim.ClearJournal();
     sim.SetFastMode(true);
     // The session opened before this load is used again below, now against the new scenario.
-    sim.Load(
-        TwoAdapters(8).add_adapter(Adapter{}.set_handle(Handle::Of(0xC000)).add_display(Display{}.set_target_id(31))));
+    sim.Load(TwoAdapters(8).add_adapter(Adapter{}
+                                            .set_handle(Handle::Of(0xC000))
+                                            .set_luid_low(0x53)
+                                            .add_display(Display{}.set_target_id(31))));
     const Answers answers = Read(api);
     ASSERT_EQ(answers.adapters.size(), 3u);
-    EXPECT_EQ(answers.values.at(1), 8u);
-    // Four displays come before the added one, with five values each: 5 * 4 + 1 = 21 is its target
-    // id.
-    EXPECT_EQ(answers.values.at(5 * 4 + 1), 31u) << "the display of the added adapter";
+    EXPECT_EQ(answers.adapters[2].handle, 0xC000u);
+    EXPECT_EQ(answers.adapters[2].idLowByte, 0x53u);
+    // Four displays come before the added one.
+    ASSERT_EQ(answers.displays.size(), 5u);
+    EXPECT_EQ(answers.displays[0].targetId, 8u);
+    EXPECT_EQ(answers.displays[4].targetId, 31u) << "the display of the added adapter";
     EXPECT_TRUE(sim.Journal().empty());
 
     ResetSimulator();
